When a clerk's checked lines are read back from the pick list, a line can come back without its document's bill number. The list shows that number on a single line of each document, and it is found only when that line stands at or above the checked one. Once the grid rows stand in another order, for instance sorted by model, the number is lost, and a message naming the line can no longer say which document it belongs to. A checked line should carry the bill number its document shows in the list, wherever that row stands. Picks from a list in its original order must come back as they do today.

`CheckedLines` turns each checked row into a `PickedLine`. The ids, the model and the spec come from the row itself, but the bill number cannot, because it shows on a document's first line only. For the other lines the present code walks upward from row `r` and takes the first non-empty `ImportBillNo` cell whose `ImportInterId` cell has the same text. That is correct only while the document's first line stands at or above every other line of that document.

The statement's `order by FInterID asc, FEntryID asc` guarantees this when the grid is filled, and the comment above it says that the upward search depends on it. Nothing guarantees it later. `GridModel` has `sortByColumn`, which reorders the data rows, and `CheckedLines` reads whatever order the grid has at that moment. Whether the dialog lets the clerk sort by a column title still has to be checked, but reading back the picks should not rely on the answer.

Take document 7 with two lines. Entry 1 has model YJV and shows BJ0001, while entry 2 has model BV and an empty bill number cell. In the original order entry 2 is row 2, so the loop looks at row 2, then at row 1, and finds BJ0001. Sorted by model, entry 2 is row 1 and entry 1 is row 2. If the clerk checks entry 2, the loop looks at row 1, finds an empty cell, and ends because `up` reaches 0. The pick comes back as 7/2 with an empty `billNo`. The import can still find the line by its ids, but `billNo` is there to name the line in a message when it has gone, and that name now lacks its document.

I collect the bill numbers first, in one pass over the data rows, into a `QHash` from INTERID to the number shown. Each checked line then looks its number up by its own `interId`. In the sorted example the pass skips row 1 because its cell is empty, stores BJ0001 under 7 from row 2, and the pick for 7/2 gets BJ0001. In the original order the pass stores the same pair from row 1, so both lines come back exactly as they do now.

The smaller alternative is to keep the loop and let it search downward as well when the upward walk finds nothing. That would give the right number, but it keeps a scan per checked line. The present loop already walks to row 1 for any line whose document has no bill number, because it does not stop at the document's boundary. Searching both ways would make that case cover the whole grid for each such line. The lookup costs one pass however many lines are checked, and it does not depend on row order at all. Restoring the original order before reading would be worse, since it would disturb what the clerk sees, and the grid is const here.

Subtotal rows have an empty INTERID, which does not parse as an integer, so they never reach the hash. The same parse decides whether a checked row has usable ids, so I put it in one small helper, `RowId`, and use it for the hash and for both ids of a pick. A checked row whose ids do not parse is still left out rather than picked with id 0. A document that shows no bill number has no entry, and `value` returns an empty string for it, as the search does today. If a document ever showed several numbers, the topmost would be taken.

Two comments have to follow. The one above the `order by` should name only the subtotals as depending on that order, and the header comment should say how the bill number is found. The file needs `QHash` now, and since I find no use of `QSet` in it, that include can give way.

A test should fill a list with a document of two lines, sort it so that the line without the number comes first, check that line, and expect both ids and the bill number. A second document in the same list would show that numbers are not mixed up. Picks should still come back in the grid's row order, because the main loop keeps its direction.

@@ -4,7 +4,8 @@
  * listed from grid column 1 onward, column 0 holding row numbers, so spec column c-1 is
  * ImportColumn c. Grouping adds a subtotal row with an empty INTERID after each document.
  * FillImportList and CheckedLines tell line rows from subtotal rows by that empty cell and by the
- * check box given only to line rows.
+ * check box given only to line rows. A document's bill number shows on one of its lines only, so
+ * CheckedLines looks it up by INTERID, in whatever order the rows stand.
  */
 #include "documents/importlines.h"
 
@@ -13,7 +14,7 @@
 #include "data/frmdata.h"
 #include "data/sysparas.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 // Quantities are floats: a line delivered in parts (0.1 + 0.2 of 0.3) can keep a remainder of a
@@ -22,6 +23,27 @@
 // The line counts only above this threshold, so a remainder of 1e-12 left by float sums is not
 // offered again.
 const char* const kSomethingLeft = "(fqty-coalesce(FOutQty,0))>0.000000001";
+
+// Reads the id a row holds in column `col`; false when the cell is no integer, as the empty
+// INTERID of a subtotal row.
+bool RowId(const GridModel& grid, int col, int row, int& id) {
+    bool ok = false;
+    id = grid.cell(col, row).trimmed().toInt(&ok);
+    return ok;
+}
+
+// The bill number each listed document shows, by INTERID. All data rows are read, since the line
+// that shows the number may stand below the document's other lines once the grid is sorted.
+QHash<int, QString> ShownBillNumbers(const GridModel& grid) {
+    QHash<int, QString> numbers;
+    for (int r = 1; r <= grid.lastDataRow(); ++r) {
+        const QString billNo = grid.cell(ImportBillNo, r);
+        int interId = 0;
+        if (billNo.isEmpty() || !RowId(grid, ImportInterId, r, interId)) continue;
+        if (!numbers.contains(interId)) numbers.insert(interId, billNo);
+    }
+    return numbers;
+}
 } // namespace
 
 ListSpec ImportListSpec(const ImportSource& source, const TSysParas& paras, const QDate& from, const QDate& to,
@@ -62,8 +84,7 @@
         spec.sql += QStringLiteral(" and fcs=?");
         spec.binds << customer;
     }
-    // This order keeps a document's lines together, which the per-document subtotals and the
-    // upward bill-number search in CheckedLines depend on.
+    // This order keeps a document's lines together, which the per-document subtotals depend on.
     spec.sql += QStringLiteral(" order by FInterID asc, FEntryID asc");
 
     spec.grouping = ListGrouping({ImportInterId}, ImportCustomer, QStringLiteral("本单小计"));
@@ -86,19 +107,17 @@
 }
 
 QList<PickedLine> CheckedLines(const GridModel& grid) {
+    const QHash<int, QString> billNumbers = ShownBillNumbers(grid);
     QList<PickedLine> out;
     for (int r = 1; r <= grid.lastDataRow(); ++r) {
         // Rows without a box, such as subtotals, and unchecked rows are passed over.
         if (!grid.hasCheckBox(ImportCheck, r) || !grid.isChecked(ImportCheck, r)) continue;
         PickedLine line;
-        bool okInter = false, okEntry = false;
-        line.interId = grid.cell(ImportInterId, r).trimmed().toInt(&okInter);
-        line.entryId = grid.cell(ImportEntryId, r).trimmed().toInt(&okEntry);
         // A row whose ids do not parse as integers is left out rather than picked with id 0.
-        if (!okInter || !okEntry) continue;
-        // The bill number shows on a document's first line only.
-        for (int up = r; up >= 1 && line.billNo.isEmpty(); --up)
-            if (grid.cell(ImportInterId, up) == grid.cell(ImportInterId, r)) line.billNo = grid.cell(ImportBillNo, up);
+        if (!RowId(grid, ImportInterId, r, line.interId) || !RowId(grid, ImportEntryId, r, line.entryId)) continue;
+        // The row's own cell is empty on all but one line of a document; without any number shown
+        // the pick's stays empty.
+        line.billNo = billNumbers.value(line.interId);
         line.model = grid.cell(ImportModel, r);
         line.spec = grid.cell(ImportSpec, r);
         out << line;
